The bundle test barely notices damaged files. A picture counts as good once its first eight bytes are right, and pictures named by scene and particle files only have to exist, so a truncated one passes. A scene file that cannot be parsed adds no names and no failure in that check. The sound check can read past the end of a broken cue, or never finish on one. We want pictures and cues checked as whole files, and a damaged picture, cue, scene or particle file reported by name with the reason where one is known. The checks on damaged input need tests of their own.

This test exists to tell me that the baked bundle is usable, but its file readers are more trusting than that job allows. `isPng` reads eight bytes and compares them with the PNG signature. Everything after those bytes is unexamined, so a bake that stops halfway through a picture leaves a file that still passes.

The pictures named by the bundle's own files get less than that. `HoldsEveryImageItsOwnFilesName` collects texture names from the scene and particle documents and asks only whether a file of that name exists, so an empty file is enough. The title's name picture is checked the same way, with `fs::exists` alone.

The documents have the opposite problem. `readJson` parses without exceptions, so a missing or malformed scene file becomes a discarded value. Walking that value visits nothing, and the test passes having collected no texture from that scene. A malformed particle file does fail, but by an exception from indexing the discarded value, which ends the test before any picture is checked and does not name the file.

The WAV reader is unsafe on broken input. It requires 44 bytes and the RIFF and WAVE marks, then reads the `fmt ` fields without checking that the chunk is complete. If the last eight bytes of a 44-byte file are a `fmt ` chunk header, the reader fetches the channel count from offset 46, past the end of the string. It also marks a file valid when its data chunk is empty, and the cue test then calls `front()` on an empty vector.

There is a subtler fault in the step to the next chunk. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. With a chunk size of 0xFFFFFFF8 that sum is 0, `at` does not move, and the loop never ends. Holding the size as a `std::size_t` makes the sum 4294967296 on a 64-bit build, so the loop leaves the file as it should.

I want each reader to say what is wrong instead of returning a bool. A fault string that is empty for a whole file fits `EXPECT_EQ(..., "")` well, because the failure output then carries the reason beside the file's name. For pictures that is `pngFault` over bytes, with `pictureFault` over a path for the missing-file case. For cues it is a `fault` member that replaces `valid` in `WavInfo`.

For PNG I walk the chunks. Each must fit in the file and match its stored CRC-32, the first must be an `IHDR` of 13 bytes with a width and a height above zero, there must be pixel data, and the walk must reach `IEND`. The alternative is to decode the pixels, but that needs an image library in this test, and the chunk walk already catches cuts and changed bytes. Any conforming encoder writes these fields, so a sound bundle meets the check.

Take a file that holds just the eight signature bytes. Today `isPng` returns true for it. With the chunk walk, the position starts at 8, there is no room for the 12 bytes of a smallest chunk, and the result is "file ends before its IEND chunk". If one bit of the width changes in an otherwise good picture, `isPng` still says yes, while the new reader answers "IHDR chunk has a wrong checksum".

For WAV I stay strict about the chunks the test needs and lenient about the rest. A `fmt ` or `data` chunk that runs past the end is a fault, as is a `fmt ` chunk shorter than 16 bytes, since the bit depth is its last two bytes at that length. Other chunks are passed over as they are now. The minimum length drops from 44 to the 12 bytes that the header comparison needs, because the chunk checks now cover what the larger number only approximated.

The absence of a `fmt ` chunk and the absence of samples are decided after the loop, so the order of the two chunks does not matter. An empty data chunk becomes "no samples", and the cue test never reaches `front()` on an empty vector. I also let that test go on to the next cue after a damaged one, so that two broken cues give two named failures instead of one.

Scene documents go through a small `readScene` that expects an object and names the file when it does not get one. The image test and the `SceneFiles` fixture both use it, so an unreadable scene is reported as such before a later check fails on a missing node. In the particle loop I check that the texture is a string before using it, which turns the exception into a named failure and lets the remaining files be checked.

While collecting the textures I keep the place that first names each picture. A missing picture called only by its name sends the reader searching through every scene. The path that `walk` already passes to its callback, or the particle file's name, answers that question at once, so a map from picture to place replaces the plain set.

The readers need tests, because a reader that accepts everything looks the same as a healthy bundle. For pictures I start from the real icon and cut it behind the signature, behind the header, before the end chunk and inside it. I also change a width byte, and join the header directly to the end chunk to get "no pixel data". The checksum function is pinned separately with the standard CRC-32 check value for "123456789".

For cues I build a tiny WAV in the test, with two samples of 1000 and -1000, so the expected values are exact. From its pieces come the missing format, missing samples, short format and cut data cases, plus an odd-sized foreign chunk with its padding byte, which must be skipped cleanly. The 0xFFFFFFF8 size gets its own case and must end with "no 'fmt ' chunk". The cost is that pictures are now read in full instead of eight bytes each, which is reasonable for a check of baked output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +50,64 @@
     return json::parse(text, nullptr, false);
 }
 
-bool isPng(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    char head[8] = {};
-    file.read(head, sizeof head);
-    return file && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+/// The document of the scene called `name`; a failure naming it when it cannot be read.
+json readScene(const std::string& name) {
+    json doc = readJson(kBundle / "scenes" / (name + ".json"));
+    EXPECT_TRUE(doc.is_object()) << "scene file of " << name << " cannot be read";
+    return doc;
+}
+
+/// The four bytes at `at` as PNG stores numbers, highest first; the caller knows they are there.
+std::uint32_t bigEndian32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+/// The CRC-32 of `count` bytes: what a PNG stores behind each chunk for its type and data.
+std::uint32_t pngChecksum(const std::string& data, std::size_t from, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// What is wrong with the bytes of a PNG picture; "" when every chunk up to the end mark is whole.
+std::string pngFault(const std::string& data) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (data.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (at + 12 <= data.size()) {  // a chunk: size, type, data, checksum
+        const std::size_t size = bigEndian32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (size > data.size() - at - 12) return type + " chunk runs past the end of the file";
+        if (bigEndian32(data, at + 8 + size) != pngChecksum(data, at + 4, 4 + size))
+            return type + " chunk has a wrong checksum";
+        if (at == signature.size()) {
+            if (type != "IHDR" || size != 13) return "no IHDR chunk at the start";
+            if (bigEndian32(data, at + 8) == 0 || bigEndian32(data, at + 12) == 0) return "no width or no height";
+        }
+        if (type == "IDAT" && size > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? "" : "no pixel data";
+        at += 12 + size;
+    }
+    return "file ends before its IEND chunk";
+}
+
+/// What is wrong with the picture file at `path`; "" when it is there and whole.
+std::string pictureFault(const fs::path& path) {
+    if (!fs::exists(path)) return "no such file";
+    return pngFault(readFile(path));
 }
 
 /// Every image name the game's code builds for birds, eggs and levels.
@@ -116,13 +170,12 @@
 };
 
 struct WavInfo {
-    bool valid = false;
+    std::string fault;  // what is wrong with the file; "" when it has its format and samples
     int channels = 0, sampleRate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
 
-WavInfo readWav(const fs::path& path) {
-    const std::string data = readFile(path);
+WavInfo parseWav(const std::string& data) {
     WavInfo info;
     auto u16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8));
@@ -130,22 +183,39 @@
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     };
-    if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return info;
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        info.fault = "no RIFF/WAVE header";
+        return info;
+    }
+    bool hasFormat = false;
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
         const std::string id = data.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
+        const std::size_t size = u32(at + 4);  // wide: the step below must not wrap around
+        const bool needed = id == "fmt " || id == "data";  // other chunks are passed over
+        if (needed && at + 8 + size > data.size()) {
+            info.fault = "'" + id + "' chunk runs past the end of the file";
+            return info;
+        }
         if (id == "fmt ") {
+            if (size < 16) {
+                info.fault = "'fmt ' chunk is too short";
+                return info;
+            }
             info.channels = u16(at + 10);
             info.sampleRate = static_cast<int>(u32(at + 12));
             info.bits = u16(at + 22);
-        } else if (id == "data" && at + 8 + size <= data.size()) {
+            hasFormat = true;
+        } else if (id == "data") {
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 info.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
-            info.valid = true;
         }
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat)
+        info.fault = "no 'fmt ' chunk";
+    else if (info.samples.empty())
+        info.fault = "no samples";
     return info;
 }
 
@@ -154,22 +224,27 @@
 TEST(Bundle, HoldsEveryImageTheGameNames) {
     const std::set<std::string> names = imagesTheGameNames();
     EXPECT_GT(names.size(), 1900u);
-    for (const std::string& name : names) {
-        const fs::path path = kBundle / "images" / (name + ".png");
-        EXPECT_TRUE(fs::exists(path) && isPng(path)) << name;
-    }
-    EXPECT_TRUE(isPng(kBundle / "icon.png"));
+    for (const std::string& name : names)
+        EXPECT_EQ(pictureFault(kBundle / "images" / (name + ".png")), "") << name;
+    EXPECT_EQ(pictureFault(kBundle / "icon.png"), "");
 }
 
 TEST(Bundle, HoldsEveryImageItsOwnFilesName) {
-    std::set<std::string> named;
+    std::map<std::string, std::string> namedBy;  // image name → the first place that names it
     for (const std::string& scene : sceneNames())
-        walk(readJson(kBundle / "scenes" / (scene + ".json")), scene, [&](const json& node, const std::string&) {
-            if (node.contains("texture") && node["texture"].is_string()) named.insert(node["texture"]);
+        walk(readScene(scene), scene, [&](const json& node, const std::string& path) {
+            if (node.contains("texture") && node["texture"].is_string())
+                namedBy.emplace(node["texture"].get<std::string>(), path);
         });
-    for (const auto& entry : fs::directory_iterator(kBundle / "particles"))
-        named.insert(readJson(entry.path())["texture"]);
-    for (const std::string& name : named) EXPECT_TRUE(fs::exists(kBundle / "images" / (name + ".png"))) << name;
+    for (const auto& entry : fs::directory_iterator(kBundle / "particles")) {
+        const std::string file = entry.path().filename().string();
+        const json settings = readJson(entry.path());
+        const bool namesTexture = settings.contains("texture") && settings["texture"].is_string();
+        EXPECT_TRUE(namesTexture) << file << " cannot be read or names no texture";
+        if (namesTexture) namedBy.emplace(settings["texture"].get<std::string>(), file);
+    }
+    for (const auto& [name, place] : namedBy)
+        EXPECT_EQ(pictureFault(kBundle / "images" / (name + ".png")), "") << name << ", named by " << place;
 }
 
 TEST(Bundle, PlaysEveryCueTheGameStarts) {
@@ -190,6 +265,7 @@
         const auto path = bundle.soundPath(name);
         ASSERT_TRUE(path.has_value()) << name;
         EXPECT_TRUE(fs::exists(*path)) << name;
+        EXPECT_EQ(parseWav(readFile(*path)).fault, "") << name;
     }
 }
 
@@ -197,10 +273,12 @@
     const json manifest = readJson(kBundle / "bundle.json");
     ASSERT_TRUE(manifest.is_object());
     EXPECT_EQ(manifest.value("format", ""), "nestovo-bundle");
+    ASSERT_TRUE(manifest.contains("sounds"));
     ASSERT_EQ(manifest["sounds"].size(), 7u);
     for (const auto& [stem, file] : manifest["sounds"].items()) {
-        const WavInfo wav = readWav(kBundle / file.get<std::string>());
-        ASSERT_TRUE(wav.valid) << stem;
+        const WavInfo wav = parseWav(readFile(kBundle / file.get<std::string>()));
+        EXPECT_EQ(wav.fault, "") << stem;
+        if (!wav.fault.empty()) continue;  // the other cues still get their checks
         EXPECT_EQ(wav.channels, 1) << stem;
         EXPECT_EQ(wav.sampleRate, 44100) << stem;
         EXPECT_EQ(wav.bits, 16) << stem;
@@ -213,6 +291,57 @@
         EXPECT_LT(std::abs(static_cast<int>(wav.samples.front())), 200) << stem;
         EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 200) << stem;
     }
+}
+
+// The checks of the bundle's pictures are worth only what their reader notices: damage done to a
+// real picture must be found.
+TEST(Bundle, DamagedPicturesAreRefused) {
+    EXPECT_EQ(pngChecksum("123456789", 0, 9), 0xCBF43926u);  // CRC-32's usual check value
+    const std::string whole = readFile(kBundle / "icon.png");
+    ASSERT_EQ(pngFault(whole), "");
+    const std::size_t endMark = whole.rfind("IEND");
+    ASSERT_NE(endMark, std::string::npos);
+
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    // Cut behind the signature, behind the header chunk, before the end chunk and inside it.
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{33}, endMark - 4, endMark + 7})
+        EXPECT_EQ(pngFault(whole.substr(0, kept)), "file ends before its IEND chunk") << kept;
+    EXPECT_NE(pngFault(whole.substr(0, endMark / 2)), "");
+    std::string changed = whole;
+    changed[17] = static_cast<char>(changed[17] ^ 1);  // a byte of the width
+    EXPECT_EQ(pngFault(changed), "IHDR chunk has a wrong checksum");
+    EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(endMark - 4, 12)), "no pixel data");
+}
+
+// The same for the cues' reader, on a sound of two samples.
+TEST(Bundle, DamagedCuesAreRefused) {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return text;
+    };
+    const std::string head = "RIFF" + number(40, 4) + "WAVE";
+    const std::string format = "fmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(44100, 4) +
+                               number(88200, 4) + number(2, 2) + number(16, 2);
+    const std::string sound = "data" + number(4, 4) + number(1000, 2) + number(0xFC18, 2);
+    const std::string foreign = "LIST" + number(3, 4) + std::string("abc\0", 4);  // odd size, padded
+    for (const std::string& data : {head + format + sound, head + foreign + format + sound}) {
+        const WavInfo wav = parseWav(data);
+        EXPECT_EQ(wav.fault, "");
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 44100);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1000, -1000}));
+    }
+
+    EXPECT_EQ(parseWav("").fault, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(head + sound).fault, "no 'fmt ' chunk");
+    EXPECT_EQ(parseWav(head + format + "data" + number(0, 4)).fault, "no samples");
+    EXPECT_EQ(parseWav(head + "fmt " + number(2, 4) + number(1, 2) + sound).fault, "'fmt ' chunk is too short");
+    EXPECT_EQ(parseWav(head + sound + format.substr(0, 8)).fault, "'fmt ' chunk runs past the end of the file");
+    EXPECT_EQ(parseWav(head + format + sound.substr(0, 11)).fault, "'data' chunk runs past the end of the file");
+    // A size that wraps to no step at all in 32 bits: the reader must still come to an end.
+    EXPECT_EQ(parseWav(head + "LIST" + number(0xFFFFFFF8u, 4) + format + sound).fault, "no 'fmt ' chunk");
 }
 
 // Cues are mastered by how loud they sound, not by their peaks: a catch's short click must be
@@ -279,7 +408,7 @@
 
 class SceneFiles : public ::testing::Test {
 protected:
-    static json scene(const std::string& name) { return readJson(kBundle / "scenes" / (name + ".json")); }
+    static json scene(const std::string& name) { return readScene(name); }
 };
 
 TEST_F(SceneFiles, TitleSceneHoldsItsButtons) {
@@ -319,7 +448,7 @@
         }
     }
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(fs::exists(kBundle / "images" / "title-name.png"));
+    EXPECT_EQ(pictureFault(kBundle / "images" / "title-name.png"), "");
     const double x = (*name)["position"][0].get<double>(), y = (*name)["position"][1].get<double>();
     const double halfWidth = (*name)["size"][0].get<double>() / 2, halfHeight = (*name)["size"][1].get<double>() / 2;
     const double sceneHalfWidth = doc["size"][0].get<double>() / 2, sceneHalfHeight = doc["size"][1].get<double>() / 2;
